The plain text guard works silently. Nothing records when it makes a label holding markup plain, gives an item view a cutting delegate, or shortens drop-down items, window titles or tips. Worse, nothing warns when a drop-down list's model refuses the cut or fails to keep an item's whole text, or when the guard cannot be installed because no QApplication is running.

Report these through the Qt logging category `platform.plaintext`: failures as warnings that are on by default, routine changes as debug messages that are off by default. Messages must not contain the shown text, and what appears on screen must stay the same.

The guard changes what the user sees in several ways, and none of them leaves a trace. When a label shows its tags literally or a title ends in an ellipsis, a developer has to guess whether the guard did it or the data already looked like that. I want each such change to be traceable, and the few cases where the mechanism fails to be reported without anyone asking.

The most serious silent failure is in `ComboItemCut::Cut`. For an item whose shown text differs from its text, it first calls `setData` with `kWholeTextRole` to store the whole text, and then calls `setData` with `Qt::DisplayRole` to store the cut one. Both calls return a bool, and both results are ignored. That is harmless with a model that accepts any role, such as the `QStandardItemModel` a combo box creates for itself, but nothing guarantees that a combo box uses such a model.

A `QStringListModel` is a concrete example, because it accepts only the display and edit roles. Take an item of 400 ordinary letters. The first `setData` returns false and stores nothing; the second succeeds and leaves 300 letters plus the ellipsis, so 301 characters. The whole text is then gone from the model, and a page such as `DlgJcBhsz`, which takes the department through `CurrentWholeText`, would probably get the shortened one. Today this passes without a word. With the new lines the item ends up the same, but one warning says that one item was cut without its whole text being kept, and in which widget.

The opposite failure is a read-only model that refuses the display role. The item then stays whole, and the combo box has to measure all of it, which is exactly the freeze that the cutting is meant to prevent. I count this case separately, because the remedy differs: in the first case data is lost, while in the second the window may be slow. A refused display role takes precedence in the count, since nothing on screen was replaced, whether or not the whole text was stored.

I considered changing `Cut` so that it leaves an item alone when the whole text cannot be kept. That would alter what is shown and bring the slow layout back for such models, so it is a decision of its own. Here I only make the situation visible. The order of the two `setData` calls and the values they pass therefore stay as they are, and only their results are now read.

The messages from `Cut` come after the loop, one per outcome, not one per row. A list filled in one go with hundreds of long names would otherwise flood the log. They are also emitted after `m_cutting` is reset, so a message handler that does something unexpected does not run while the object believes it is still cutting. A call in which no row needs cutting logs nothing at all.

`InstallPlainTextGuard` has the other silent failure. The condition `!app || g_guard` returns in the same way for a harmless second call and for a program that has no `QApplication`. In the latter case no label is protected and nobody learns of it. I split the condition: an existing guard still returns quietly, because the header promises that a second call does nothing, while a missing `QApplication` produces a warning. That warning names the class of the running application object, or says "none", which separates a call made too early from a program that only creates a `QCoreApplication`.

For routine events I use debug messages in a category whose default threshold is `QtWarningMsg`. They cost almost nothing until someone sets the rule `platform.plaintext.debug=true`, because `qCDebug` does not evaluate its operands while the category is disabled. A bare `qDebug` would be printed in every run, and the program could not filter it separately. A category is also what Qt developers expect to switch on from the environment, so no setting of our own is needed.

Labels need more care than the other widgets. A label's default format is `Qt::AutoText`, so probably almost every label passes `ReadsTextAsMarkup` when it is polished, and logging them all would bury the useful ones. I log only a label with text that Qt would really have rendered as markup: its format is something other than automatic, or `Qt::mightBeRichText` says so. That is either outside text which looks like HTML, or the program's own rich text that was never marked with `SetOwnRichText`. The check looks at the text, so it runs only when debug output is enabled.

No message quotes the text. The texts come from the database or the network, can be millions of characters long and may contain personal details, so a log is the wrong place for them. For titles and tips I give the length before and after. A title of 350 ordinary letters is still set to 301 characters, and the debug message now reports 350 and 301. The title change triggers the event a second time, but then `shown` equals `title`, so there is no second message.

A length alone does not help without a location. Each message about a widget therefore gives its class name, its object name if it has one, and the same for its window when that is a different widget. Many widgets probably have no object name, and in that case the window's class is what leads to the right source file. Both can be read without touching any displayed content.

Tests should install a message handler and pin down the warnings. A combo box on a `QStringListModel` with a 400-character item should give exactly one warning when it is first cut, and the same item in a combo box with its own default model should give none. With debug enabled, a label holding `<b>x</b>` should be reported when it is polished, whereas one holding `x` should not. It is also worth asserting that no message contains the item's text.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
 const char kOwnRichText[] = "platformOwnRichText";
 const char kComboItemsCut[] = "platformComboItemsCut";
 const char kWholeEditText[] = "platformWholeEditText";
+
+// What the guard changes on screen, and where it fails to. Warnings are on by
+// default; the rest is turned on by the rule "platform.plaintext.debug=true".
+// A message gives lengths and places, never a shown text: it is from outside.
+Q_LOGGING_CATEGORY(lcPlainText, "platform.plaintext", QtWarningMsg)
+
+// `widget` as a message names it: its class, and its object name if it has one.
+QString WidgetName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1#%2").arg(type, name);
+}
+
+// Where `widget` is, for a message: its name and its window's.
+QString WidgetPlace(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    if (window == widget)
+        return WidgetName(widget);
+    return QStringLiteral("%1 in %2").arg(WidgetName(widget), WidgetName(window));
+}
+
+// Whether `label`, not plain yet, has a text Qt would render as markup.
+bool HoldsMarkup(const QLabel* label)
+{
+    const QString text = label->text();
+    return !text.isEmpty() && (label->textFormat() != Qt::AutoText || Qt::mightBeRichText(text));
+}
 
 // A drop-down list item as it is shown: one line of its display length.
 QString ShownItemText(const QString& text)
@@ -81,6 +112,9 @@
         m_cutting = true;
         const QModelIndex root = m_combo->rootModelIndex();
         const int column = m_combo->modelColumn();
+        int done = 0;
+        int lost = 0;    // cut, the whole text not kept by the model
+        int refused = 0; // left whole by the model
         for (int row = qMax(0, first); row <= last; ++row) {
             const QModelIndex index = m_model->index(row, column, root);
             const QString text = index.data(Qt::DisplayRole).toString();
@@ -89,13 +123,22 @@
                 continue; // cut already
             const QString shown = ShownItemText(text);
             if (shown != text) {
-                m_model->setData(index, text, kWholeTextRole);
-                m_model->setData(index, shown, Qt::DisplayRole);
+                const bool kept = m_model->setData(index, text, kWholeTextRole);
+                const bool cut = m_model->setData(index, shown, Qt::DisplayRole);
+                ++(!cut ? refused : !kept ? lost : done);
             } else if (whole.isValid()) {
                 m_model->setData(index, QVariant(), kWholeTextRole); // a short text set since
             }
         }
         m_cutting = false;
+        if (done > 0)
+            qCDebug(lcPlainText) << "drop-down items cut:" << done << "at" << WidgetPlace(m_combo);
+        if (lost > 0)
+            qCWarning(lcPlainText) << "drop-down items cut, whole text not kept by the model:" << lost << "at"
+                                   << WidgetPlace(m_combo);
+        if (refused > 0)
+            qCWarning(lcPlainText) << "drop-down items left uncut, refused by the model:" << refused << "at"
+                                   << WidgetPlace(m_combo);
     }
 
     QComboBox* m_combo;
@@ -121,6 +164,8 @@
             const QString tip = index.data(Qt::ToolTipRole).toString();
             const QString shown = TipText(tip, view->screen());
             if (shown != tip) {
+                qCDebug(lcPlainText) << "item tip of" << tip.size() << "characters shown as" << shown.size() << "at"
+                                     << WidgetPlace(view);
                 QToolTip::showText(event->globalPos(), shown, view);
                 return true;
             }
@@ -151,26 +196,36 @@
         if (!watched->isWidgetType())
             return false;
         if (event->type() == QEvent::Polish) {
-            if (auto* label = qobject_cast<QLabel*>(watched); label && ReadsTextAsMarkup(label))
+            if (auto* label = qobject_cast<QLabel*>(watched); label && ReadsTextAsMarkup(label)) {
+                if (lcPlainText().isDebugEnabled() && HoldsMarkup(label))
+                    qCDebug(lcPlainText) << "label with markup made plain at" << WidgetPlace(label);
                 label->setTextFormat(Qt::PlainText);
+            }
             // Measuring a column polishes its view first, so no cell is
             // laid out whole before this.
-            if (auto* view = qobject_cast<QAbstractItemView*>(watched); view && IsDefaultDelegate(view->itemDelegate()))
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched); view && IsDefaultDelegate(view->itemDelegate())) {
+                qCDebug(lcPlainText) << "cutting delegate set at" << WidgetPlace(view);
                 view->setItemDelegate(new DisplayCutDelegate(view));
+            }
             if (auto* combo = qobject_cast<QComboBox*>(watched))
                 CutComboItems(combo);
         } else if (event->type() == QEvent::WindowTitleChange) {
             auto* widget = static_cast<QWidget*>(watched);
             const QString title = widget->windowTitle();
             const QString shown = OneLineText(title);
-            if (shown != title)
+            if (shown != title) {
+                qCDebug(lcPlainText) << "window title of" << title.size() << "characters shown as" << shown.size()
+                                     << "at" << WidgetPlace(widget);
                 widget->setWindowTitle(shown); // comes back here once, within bounds
+            }
         } else if (event->type() == QEvent::ToolTip) {
             // As QWidget shows its tip, cut.
             auto* widget = static_cast<QWidget*>(watched);
             const QString tip = widget->toolTip();
             const QString shown = TipText(tip, widget->screen());
             if (shown != tip) {
+                qCDebug(lcPlainText) << "tip of" << tip.size() << "characters shown as" << shown.size() << "at"
+                                     << WidgetPlace(widget);
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget, QRect(),
                                    widget->toolTipDuration());
                 return true;
@@ -604,8 +659,14 @@
 void InstallPlainTextGuard()
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || g_guard)
+    if (g_guard)
         return;
+    if (!app) {
+        const QCoreApplication* running = QCoreApplication::instance();
+        qCWarning(lcPlainText) << "plain text guard not installed: it needs a QApplication, running is"
+                               << (running ? running->metaObject()->className() : "none");
+        return;
+    }
     g_guard = new PlainTextGuard(app);
     app->installEventFilter(g_guard);
 }
